The soak always runs a round count fixed at build time, and it always comes after the sheet benchmark. Its heap figures are whole kilobytes, so a leak of a few bytes per round barely shows at that length, and a longer soak needs a rebuild. Let the command line choose: `soak` alone should run just the soak, as `sheet` alone already runs just the sheet benchmark, and `rounds=5000` should set the number of rounds. A value that is not a whole count of at least one should stop the program with a message and exit code 1. Without these arguments, everything should run as it does today.

The soak loop in `RunSoak` compares `done` with the constant `SoakRounds`, and the `soak rounds=` line prints the same constant, so the length is settled when the program is built. In `main` the command line is consulted once, for " sheet", and the result can only leave the soak out. There is no way to ask for the soak by itself: a run with the argument `soak` contains no " sheet", so `sheetOnly` is false, and both `RunSheetBench` and `RunSoak` run.

The length matters because of how the result is printed. `heap_kb_first` and `heap_kb_last` are byte counts divided by `Kilobyte` in integer arithmetic. The default is 200 rounds and the first measurement comes after one round, so 199 rounds lie between the two readings. A leak of 4 bytes per round adds 796 bytes over those rounds, which moves the printed figure by one at most and is easily taken for noise. With `rounds=5000` there are 4999 rounds between the readings, the same leak adds 19996 bytes, and the two figures differ by about 19 kilobytes.

I could print bytes instead of kilobytes, but that would change the output line, and something may read it. It would also leave a small steady leak hard to tell from a one-time allocation, which only more rounds can separate. Raising the constant would make every ordinary run slower for the sake of an occasional investigation. An argument keeps the default short and leaves the output format alone, since the line already carries a `rounds=` field that can report the count in use.

`RunSoak` therefore takes the count as a parameter and uses it both as the loop bound and in the printed line, so the two cannot disagree. `SoakRounds` remains as the default. The field still states the count that was asked for, including when a round fails and the loop ends early, because that is what the line prints now. With `rounds=1` the loop body never runs, `round()` has been called once before it, and both heap readings follow that single round, which is a valid if uninformative result.

For choosing the parts I replace the single `sheetOnly` flag with one flag per name. The sheet benchmark runs when it is named or when the soak is not, and the soak follows the mirrored rule. With no names both run, `sheet` gives the sheet benchmark alone as before, `soak` gives the soak alone, and naming both runs both. The order stays sheet first. The exit code still combines the results of the parts that ran, which is why `ok` now starts as true.

I keep searching the text from `GetCommandLineW` with a leading space, as the existing check does, rather than moving `main` to an argument vector. Changing how `sheet` is recognised would be a separate decision with its own risk for existing invocations, and two ways of reading arguments in one small program would be worse than one.

The count needs stricter treatment than the names. If `rounds=abc` quietly fell back to 200, someone would believe a long soak had passed when it was a short one. So `wcstol` must consume at least one digit, the number must be followed by a space or the end of the command line, and it must be positive. `rounds=0`, `rounds=-5` and `rounds=500x` are all refused. A value too large for `long` comes back from `wcstol` as the maximum, so I refuse `MAXLONG` as well. The check sits before either part starts, so a typing mistake does not cost a full sheet benchmark first.

A check of this should pin down the selection and the count. No arguments should print both result lines with `rounds=200`, `sheet` only the sheet line, and `soak rounds=3` only the soak line with `rounds=3`. `soak rounds=0` should print no result line, write the message to `stderr` and exit with 1. The opening comment also needs the arguments, since it is where the output is explained.

@@ -14,6 +14,10 @@
 // what the platform takes for a sheet with one empty page of the paper template, which the floor
 // does not include. Each figure is the median of runs in one process.
 //   soak rounds=... heap_kb_first=... heap_kb_last=... windows_left=...
+//
+// Arguments: "sheet" or "soak" alone runs that part only; "rounds=5000" sets the rounds of the
+// soak (200 without it). The heap figures are whole kilobytes, so a leak of a few bytes a round
+// shows clearly only in a long soak.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -275,7 +279,7 @@
 
 // Between rounds the doubles' call logs and the box driver's record are dropped: they are the
 // harness's, and would otherwise grow by every call of every round.
-bool RunSoak(DialogDriver& boxes)
+bool RunSoak(DialogDriver& boxes, int rounds)
 {
     wchar_t sample[MAX_PATH];
     if (!DefaultDescriptionPath(sample, MAX_PATH) || !InstallPrinter(SoakPrinterName, sample)) return false;
@@ -291,15 +295,32 @@
     };
     bool ok = round();
     ProcessFootprint first = MeasureProcessFootprint();
-    for (int done = 1; done < SoakRounds && ok; ++done) ok = round();
+    for (int done = 1; done < rounds && ok; ++done) ok = round();
     ProcessFootprint last = MeasureProcessFootprint();
-    printf("soak rounds=%d heap_kb_first=%u heap_kb_last=%u windows_left=%d\n", SoakRounds,
+    printf("soak rounds=%d heap_kb_first=%u heap_kb_last=%u windows_left=%d\n", rounds,
            static_cast<unsigned>(first.heapBytes / Kilobyte), static_cast<unsigned>(last.heapBytes / Kilobyte),
            last.threadWindows - before.threadWindows);
     RemovePrinter(SoakPrinterName);
     return ok;
 }
 
+bool CommandLineHas(const wchar_t* word) { return wcsstr(GetCommandLineW(), word) != nullptr; }
+
+// The rounds the command line asks for: SoakRounds when it names none, 0 when what it names is
+// not a whole count of at least one.
+int RoundsAskedFor()
+{
+    constexpr wchar_t option[] = L" rounds=";
+    const wchar_t* found = wcsstr(GetCommandLineW(), option);
+    if (found == nullptr) return SoakRounds;
+    const wchar_t* digits = found + wcslen(option);
+    wchar_t* end = nullptr;
+    long rounds = wcstol(digits, &end, 10);
+    bool whole = end != digits && (*end == L'\0' || *end == L' ');
+    // A number too large for a long is read as the largest one.
+    return whole && rounds > 0 && rounds < MAXLONG ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main()
@@ -308,9 +329,17 @@
     INITCOMMONCONTROLSEX common = {sizeof common, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
     DialogDriver boxes; // a box of a query is answered, never waited for
-    // "sheet" alone skips the soak (for profiling the sheet).
-    bool sheetOnly = wcsstr(GetCommandLineW(), L" sheet") != nullptr;
-    bool ok = RunSheetBench();
-    if (!sheetOnly) ok = RunSoak(boxes) && ok;
+    int rounds = RoundsAskedFor();
+    if (rounds == 0) {
+        fwprintf(stderr, L"sheet_bench: rounds= takes a whole count of at least 1\n");
+        return 1;
+    }
+    // "sheet" alone skips the soak (for profiling the sheet), "soak" alone the sheet benchmark
+    // (for a long soak); with both or neither, both run.
+    bool sheetNamed = CommandLineHas(L" sheet");
+    bool soakNamed = CommandLineHas(L" soak");
+    bool ok = true;
+    if (sheetNamed || !soakNamed) ok = RunSheetBench();
+    if (soakNamed || !sheetNamed) ok = RunSoak(boxes, rounds) && ok;
     return ok ? 0 : 1;
 }
